Make the window watcher notice what happens to the window it watches. It reads the window's size once, at the start. If the window shrinks later, its pixels can no longer be read; if it grows, the new part is ignored. If the program closes its window, waits run on as if it were open, keys are still sent, and a closed window even passes as quiet.

Snapshots, width and height should follow resizing and moving, and cover only what is on the screen. Once the window has closed, waiting, typing and raising should fail promptly, with a reason that says so.

The watcher treats the window as something fixed. The constructor reads the attributes once, copies width and height into `width_` and `height_`, and creates the damage object. After that, the only events that count are damage events, because `nextDrawing` drops whatever else it takes from the queue. The watcher also never selects structure events, so the server has no reason to report that the window was resized, hidden or destroyed.

The first consequence shows in `pixels`. It asks `XGetImage` for the rectangle from 0, 0 with the stored width and height. X refuses a rectangle that reaches outside the window, and `XGetImage` then returns null. Take a window found at 800x600 that the program later shrinks to 640x480. Today the call still asks for 800x600, gets null, and throws "cannot read the window's pixels", although the window is open and perfectly readable.

The second consequence concerns closing. A destroyed window draws nothing more, so `nextDrawing` polls until its deadline and returns false. `waitForDrawing` therefore spends its whole limit before it reports that the window did not show something, and it gives no hint that the window is gone. `waitUntilQuiet` is worse, because a closed window looks exactly like a quiet one: it returns normally once the quiet period has passed, and the figure goes on being measured against nothing.

The fix is to subscribe to `StructureNotifyMask` on the watched window and to let the same event queue carry the news. I considered calling `XGetWindowAttributes` before each snapshot instead. That adds a round trip to every comparison while a key is being timed, and it does nothing for a wait that is sitting in `poll`. With events, the destroy notification itself wakes the poll, so the wait can end at once.

The order in the constructor matters. `attachTo` selects the events first and reads the attributes second. A change before the read is already in the attributes, and a change after it arrives as an event, so nothing falls between the two. The present constructor also ignores the result of `XGetWindowAttributes`, so a window that vanishes right after being found leaves a watcher of size zero. `attachTo` returns false in that case, and the existing loop keeps looking until its deadline, with the same failure text if nothing turns up.

`width_` and `height_` are what `width()` and `height()` return, so they have to follow the window too. `Connection` is nested in `WindowWatch` and may set them, so I give it a reference to its watcher and let `placeAt` be the one place that writes both the position and the size. The watcher cannot be copied, so the reference stays valid for as long as the connection exists.

Following growth brings a trap of its own. X also refuses to read a part of a window that lies beyond the screen. Suppose the 800x600 window stands at 300, 200 without a border on the 1280x1024 screen that the driver starts, and then grows to 1200x900. Today's request for the old 800x600 corner still works, whereas a naive request for the full new size would fail. `partOnScreen` cuts the rectangle to 980 columns and 824 rows, which is exactly what can be seen. It also makes a window readable that was partly off the screen from the start.

A race remains between the last event read and the image request, because the window may shrink in that gap. When `XGetImage` returns null, the server's answer has come after the notification for the earlier resize, so the news is already available locally. `pixels` therefore catches up and tries again, but only if the part to read has changed. If the part is still the same after a refusal, it throws as before. Each further attempt needs a real change of the window, so the loop cannot spin on a permanent error.

`catchUp` uses `XCheckWindowEvent` with the structure mask and not `XNextEvent`, because `pixels` must not swallow a drawing. Damage events belong to an extension and are not selected by that mask, so they stay queued for `nextDrawing`, which stamps their arrival. In `nextDrawing` itself every event that is not damage goes to `follow`, which ignores events for any window but the watched one. That matters if an earlier candidate was selected in the constructor and then disappeared.

Hidden and closed need different treatment. A program may unmap its window and map it again, for instance when it switches modes, so hiding does not end a wait early. It only appears in the reason if the wait fails anyway. Closing is final, so `nextDrawing` returns false immediately, but only after the queue is empty, so a drawing that arrived before the close is still reported. The existing failure texts keep their wording and gain a suffix such as " (window closed)".

Some calls that succeed today will fail, and that is intended. `waitUntilQuiet`, `bringToFront` and `pressKey` throw `MeasurementFailed` once the window is known to be closed. For keys this is more than tidiness: the focus is set with `RevertToPointerRoot`, so after a close the keys can land in another window under the pointer. The check comes before the first fake event, so shift cannot be left held down. A key that itself closes the window still goes through, because nothing is checked after the press.

In `timeToChangedPixels` I have to decide what a resize during the timing means. I count it as an answer, because the picture on the screen has visibly changed. Comparing bytes alone is not quite enough, since two plain snapshots of 200x100 and 100x200 can hold the same bytes, so the part that was read is compared as well. The key check inside `pressKey` falls within the timed span, but it only looks at events already available locally and waits for no reply, so its cost should be negligible.

The callers in the window figures wait for a marker step, for quiet and for changed pixels on windows they expect to be open. For a window that stays open, fully on the screen and the same size, the rectangle requested is the same as today, and so are the bytes compared. The driver probably prints the reason of a `MeasurementFailed` without matching on it, so the longer texts should be harmless, but that is worth checking.

A test needs a small X client under the virtual display. It should shrink the window and check that a key is still timed and that `width()` and `height()` report the new size. It should grow the window past the screen edge and check that a snapshot still succeeds. It should also destroy the window during `waitForDrawing` with a limit of several seconds and check that the failure comes well before that limit and mentions the closed window. Finally, a window that is hidden and shown again within the limit must still satisfy the wait with its next drawing.

@@ -3,8 +3,9 @@
  * The server reports its display number through a pipe, and each watcher then opens its own
  * connection to that display and finds its window by process id. From then on the watcher's waits
  * all go through one event loop, which takes a damage event, stamps its arrival and clears the
- * damage so that the next drawing is reported too. Timing a key combines this loop with snapshots
- * of the pixels taken before and after the press.
+ * damage so that the next drawing is reported too. The same loop follows the window itself: where
+ * it lies, how large it is, and whether it was hidden or closed. Timing a key combines this loop
+ * with snapshots of the pixels taken before and after the press.
  */
 #include "table/x_display.h"
 
@@ -51,6 +52,19 @@
   number.pop_back();
   return number;
 }
+
+// A rectangle of pixels; `right` and `bottom` lie just past its last column and row.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  unsigned width() const { return static_cast<unsigned>(right - left); }
+  unsigned height() const { return static_cast<unsigned>(bottom - top); }
+  bool operator==(const Area&) const = default;
+};
 
 struct KeyStroke {
   KeySym symbol = NoSymbol;
@@ -108,6 +122,15 @@
   Damage damage = 0;
   int damageEvent = 0;
   Clock::time_point lastDrawing;
+  // What the server last told about the window: the screen area inside its border, whether it is
+  // mapped, and whether it was destroyed.
+  Area place;
+  bool shown = false;
+  bool closed = false;
+  // The watcher, whose width and height change together with `place`.
+  WindowWatch& watch;
+
+  explicit Connection(WindowWatch& owner) : watch(owner) {}
 
   ~Connection() {
     if (damage != 0) XDamageDestroy(display, damage);
@@ -155,9 +178,91 @@
     if (children != nullptr) XFree(children);
     return found;
   }
+
+  // Takes a shown window of process `pid` as the one to watch; false while there is none.
+  bool attachTo(pid_t pid) {
+    window = shownWindowOf(pid);
+    if (window == 0) return false;
+    // The events are asked for before the attributes are read, so a change after the reading is
+    // always reported. A window that vanished or was hidden meanwhile is not taken.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    shown = true;
+    placeAt(attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width);
+    return true;
+  }
+
+  // X gives the outer corner of the border, while the window's pixels are counted from inside it.
+  void placeAt(int x, int y, int width, int height, int border) {
+    place.left = x + border;
+    place.top = y + border;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    watch.width_ = width;
+    watch.height_ = height;
+  }
+
+  // Notes what an event tells about the watched window; any other event changes nothing.
+  void follow(const XEvent& event) {
+    if (event.xany.window != window) return;
+    switch (event.type) {
+      case ConfigureNotify: {
+        const XConfigureEvent& moved = event.xconfigure;
+        placeAt(moved.x, moved.y, moved.width, moved.height, moved.border_width);
+        break;
+      }
+      case MapNotify:
+        shown = true;
+        break;
+      case UnmapNotify:
+        shown = false;
+        break;
+      case DestroyNotify:
+        shown = false;
+        closed = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Follows the window through the events that have already arrived, without waiting. Damage events
+  // do not match the mask and stay in the queue.
+  void catchUp() {
+    XEvent event;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) follow(event);
+  }
+
+  // The part of the window that lies on the screen, in the window's own coordinates. The server
+  // refuses to read pixels beyond it.
+  Area partOnScreen() const {
+    const int screen = DefaultScreen(display);
+    Area part;
+    part.left = std::max(0, -place.left);
+    part.top = std::max(0, -place.top);
+    part.right = std::min(place.right, DisplayWidth(display, screen)) - place.left;
+    part.bottom = std::min(place.bottom, DisplayHeight(display, screen)) - place.top;
+    return part;
+  }
+
+  // The end of a failure's reason: what keeps the window from being seen, or nothing.
+  std::string trouble() const {
+    if (closed) return " (window closed)";
+    if (!shown) return " (window hidden)";
+    if (partOnScreen().empty()) return " (window off the screen)";
+    return "";
+  }
+
+  // Fails with `reason` if the window was closed. A hidden window may be shown again and passes.
+  void requireOpen(const std::string& reason) {
+    catchUp();
+    if (closed) throw MeasurementFailed{reason + trouble()};
+  }
 };
 
-WindowWatch::WindowWatch(const std::string& display, pid_t pid, Duration limit) : x_(std::make_unique<Connection>()) {
+WindowWatch::WindowWatch(const std::string& display, pid_t pid, Duration limit)
+    : x_(std::make_unique<Connection>(*this)) {
   // The handler applies to the whole process. Xlib's default one would end the driver on the first
   // error, for instance when a listed window has just closed.
   XSetErrorHandler(ignoreXErrors);
@@ -168,14 +273,10 @@
     throw MeasurementFailed{"the X server has no DAMAGE extension"};
   }
   const Clock::time_point deadline = Clock::now() + limit;
-  while ((x_->window = x_->shownWindowOf(pid)) == 0) {
+  while (!x_->attachTo(pid)) {
     if (Clock::now() >= deadline) throw MeasurementFailed{"no window of the program was shown in time"};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(x_->display, x_->window, &attributes);
-  width_ = attributes.width;
-  height_ = attributes.height;
   // This report level sends one event when the damage goes from empty to non-empty, then stays
   // silent until the damage is subtracted.
   x_->damage = XDamageCreate(x_->display, x_->window, XDamageReportNonEmpty);
@@ -189,6 +290,8 @@
   XRaiseWindow(x_->display, x_->window);
   XSetInputFocus(x_->display, x_->window, RevertToPointerRoot, CurrentTime);
   XSync(x_->display, False);
+  // After the sync, everything the server had to tell about the window has arrived.
+  x_->requireOpen("the window cannot be raised");
 }
 
 void WindowWatch::pressKey(char key) {
@@ -197,6 +300,8 @@
   const KeyCode shift = XKeysymToKeycode(x_->display, XK_Shift_L);
   // Checked before the first fake event, so a missing key cannot leave shift held down.
   if (code == 0 || shift == 0) throw MeasurementFailed{"the X server's keyboard has no key for a letter"};
+  // Once the window is closed, its keys would go to whatever window lies under the pointer.
+  x_->requireOpen("no key can be pressed");
   if (stroke.shifted) XTestFakeKeyEvent(x_->display, shift, True, CurrentTime);
   XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
   XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
@@ -215,7 +320,8 @@
 bool WindowWatch::nextDrawing(Clock::time_point deadline) {
   while (true) {
     // Xlib may already have read events into its own queue, where poll on the socket cannot see
-    // them, so the queue is emptied before each wait. Events other than damage are dropped.
+    // them, so the queue is emptied before each wait. Events other than damage only update what is
+    // known about the window.
     while (XPending(x_->display) > 0) {
       XEvent event;
       XNextEvent(x_->display, &event);
@@ -225,7 +331,10 @@
         XDamageSubtract(x_->display, x_->damage, None, None);
         return true;
       }
+      x_->follow(event);
     }
+    // A closed window is never drawn on again, so the rest of the time is not waited out.
+    if (x_->closed) return false;
     pollfd watched{ConnectionNumber(x_->display), POLLIN, 0};
     if (poll(&watched, 1, millisecondsUntil(deadline)) <= 0) return false;
   }
@@ -237,22 +346,38 @@
   // on every 200 ms is waited for until the limit, and the call then returns without an error.
   while (Clock::now() < deadline && nextDrawing(std::min(deadline, Clock::now() + quiet))) {
   }
+  // A closed window is not a quiet one.
+  x_->requireOpen("the window did not come to rest");
 }
 
 void WindowWatch::waitForDrawing(std::string_view what, Duration limit) {
   // Takes the drawings that have already arrived, so that only a later one can end the wait below.
   while (nextDrawing(Clock::now())) {
   }
-  if (!nextDrawing(Clock::now() + limit)) throw MeasurementFailed{"the window did not show " + std::string(what)};
+  if (!nextDrawing(Clock::now() + limit)) {
+    throw MeasurementFailed{"the window did not show " + std::string(what) + x_->trouble()};
+  }
 }
 
 std::vector<char> WindowWatch::pixels() {
-  XImage* image = XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-  if (image == nullptr) throw MeasurementFailed{"cannot read the window's pixels"};
+  XImage* image = nullptr;
+  // The window may shrink or move between the last event and the reading, and the server then
+  // refuses the part asked for. The news of the change has arrived by the time of the refusal, so
+  // another part is tried; the same part is never asked for twice in a row.
+  Area refused;
+  while (image == nullptr) {
+    x_->catchUp();
+    const Area part = x_->partOnScreen();
+    if (part == refused || !x_->trouble().empty()) {
+      throw MeasurementFailed{"cannot read the window's pixels" + x_->trouble()};
+    }
+    image = XGetImage(x_->display, x_->window, part.left, part.top, part.width(), part.height(), AllPlanes, ZPixmap);
+    refused = part;
+  }
   // The copy covers whole rows including their padding, which is enough for comparing two
-  // snapshots of the same window.
-  std::vector<char> bytes(image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * height_);
+  // snapshots of the same part of the window.
+  std::vector<char> bytes(image->data,
+                          image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height);
   XDestroyImage(image);
   return bytes;
 }
@@ -260,6 +385,7 @@
 Duration WindowWatch::timeToChangedPixels(char key, Duration limit) {
   waitUntilQuiet(std::chrono::milliseconds(30), std::chrono::seconds(1));
   const std::vector<char> before = pixels();
+  const Area partBefore = x_->partOnScreen();
   while (nextDrawing(Clock::now())) {
   }  // drawings already made are in `before`
   // The clock starts before the key is sent, so the sending counts towards the answer. The limit
@@ -267,10 +393,11 @@
   const Clock::time_point pressed = Clock::now();
   pressKey(key);
   while (nextDrawing(pressed + limit)) {
-    // A drawing may repeat the same picture; only changed pixels answer the key.
-    if (pixels() != before) return x_->lastDrawing - pressed;
-  }
-  throw MeasurementFailed{"the window did not change after a key in time"};
+    // A drawing may repeat the same picture; only changed pixels answer the key. If another part
+    // of the window is on the screen than before, as after a resize, the picture has changed too.
+    if (pixels() != before || x_->partOnScreen() != partBefore) return x_->lastDrawing - pressed;
+  }
+  throw MeasurementFailed{"the window did not change after a key in time" + x_->trouble()};
 }
 
 }  // namespace manyfold::bench
